When the input ends early, the `Carica` functions of `TMisura` and `TIntervalli` return false but leave the object half loaded. `TMisura` can end up with a new first table beside the old second table and the old range. `TIntervalli` can hold some new intervals next to old ones, still counted by the old `Numero`. A program that carries on after the failure would then test values against conditions that nobody ever set. A failed load should return false and leave the object exactly as it was before the call. Successful loads must give the same result as today, and the stored format must not change.

Both `Carica` functions report a short read correctly through their return value, but they write into the object while they are still reading. `BinaryReader` itself is all-or-nothing for a single read: a short one leaves its destination alone, and every later read fails too. That guarantee stops at the individual field. Neither class extends it to the whole record, so false currently means that the object may hold any mixture of old and new data.

In `TMisura::Carica` the first slice is read and decoded straight into `Prima` before the second slice is requested. If the second read fails, `Prima` already has its new contents, while `Seconda`, `Da` and `A` keep the old ones. The final `in.read(Da) && in.read(A)` has the same weakness on a smaller scale, because `Da` can change while `A` does not.

A `Massimo` of 36 makes this concrete. The slice length is 2 * (36 + 1) + 10, or 84 bytes, so the full record takes 84 + 84 + 4 = 172 bytes. Suppose the input stops after 100 bytes. Today the first 84 bytes replace the leading entries of `Prima`, the second `readBytes` finds only 16 bytes, and the function returns false with the two tables coming from different sources. With the new code the same input still returns false, but `Prima`, `Seconda`, `Da` and `A` all compare equal to what they were before.

`TIntervalli::Carica` goes further, because its loop ignores the result of every read and looks only at the last one, for the link byte. The return value is still right, since the reader remembers its failure, but the loop goes through the remaining intervals to no effect and the ones already read stay in place. One interval takes 6 + 6 + 2 + 2 = 16 bytes, and the whole record takes 43 * 16 + 2 + 1 = 691 bytes. With an input of 400 bytes, intervals 0 to 24 are replaced today while 25 to 42 and `Numero` stay old. If the old `Numero` is 30, the object then works with 25 new intervals and 5 old ones. With the new code all 43 intervals, `Numero` and `Link` stay as they were.

This matters because the objects are used directly for decisions: the real-valued conditions call `Indice` and `Accetta` on the intervals, and the statistics code looks up table entries through `Voce`. A mixed object fails none of these calls. It simply gives answers that match neither the old settings nor the file. I still have to check how each loader reacts to false, but leaving the object intact is safe whether it abandons the load or keeps going.

The fix is to read into locals and assign the members only once the last field has arrived. For `TMisura` that means two `TabellaMisura` copies and two integers, and for `TIntervalli` an array of 43 intervals, the count and the link byte. The assignments at the end are plain copies of small value types and cannot fail, so there is no point at which half of the new state is in place.

The table copies in `TMisura::Carica` have to start from the current `Prima` and `Seconda` rather than from empty tables. A slice covers only the values up to `Massimo` + 3, and the existing rule is that entries past the last stored value keep what they held. With `Massimo` 36, entries 40 and above are not in the record at all. Starting from a default `TabellaMisura` would silently clear them on a successful load, which would be a change of result that nobody wants. The intervals have no such problem, because the record always holds all 43 of them, so a default array is enough there.

I considered copying the whole object, loading into the copy and assigning it back. That would work, but it also copies members that the record does not contain, such as `Massimo`, and it hides which fields a load really touches. I also considered reading the whole `TMisura` record into one buffer and decoding it afterwards. That would mean assembling `Da` and `A` by hand from raw bytes, although the reader already does this correctly. Naming the locals after the fields keeps the stored order readable and leaves the decoding where it is.

It also makes sense for `leggiFetta` to take the reader and `Massimo` and to do its own `readBytes`. Today the caller has to allocate two buffers of the right size and pair each read with a decode. If the slice reader returns bool, each table becomes a single checked call, and the table passed to it is untouched when its slice is short. A small `leggiIntervallo` does the same for one interval, chaining the four reads so that the first short one stops the rest.

Successful loads give the same result as before, because the fields are read in the same order and with the same widths. `Carica` still takes the slice length from the object's own `Massimo`, so that must still be set before the call. The state of the reader after a failure does not change either: it stays failed and refuses later reads. The writing side needs no work, because it does not alter the object. The one difference a caller can notice is the content of the object after false.

The cost is negligible. A `TabellaMisura` holds 1001 entries of two bytes plus a four-byte header, so two of them come to about 4 KB on the stack, and the interval array is about 1 KB. The slice buffers remain vectors, as they are now, and only one is alive at a time. The file now names `std::array` itself, so it should include that header directly.

Tests should save a record, cut it at several lengths and load it into an object with different contents, then check that `Carica` returns false and that the object equals a copy taken beforehand. For `TMisura` with `Massimo` 36, the useful cuts are 0, 84, 100, 168, 170 and 171 bytes. For `TIntervalli` they are 400, 688 and 690 bytes. A full record should load as before, and one case should set an entry above `Massimo` + 3 beforehand and confirm that it survives a successful load.

@@ -4,11 +4,14 @@
  * contributes a slice whose length depends only on Massimo, so Salva and Carica must agree on
  * Massimo, which is not itself stored. Tests on values in recovery call the GestoreRecuperi passed
  * in, and without one such values are refused. The Accetta variants treat those values as
- * accepted.
+ * accepted. Carica of either class is all-or-nothing: it reads the whole record into locals and
+ * assigns the members only at the end, so when the input ends early it returns false and the
+ * object stays as it was before the call.
  */
 #include "core/conditions/TMisura.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/io/Real48.h"
@@ -63,9 +66,12 @@
     return 2 * (m + 1) + 10;
 }
 
-// Reads the table's own fields from a slice; bytes past the table (values
-// above 1000) belong to other fields and are ignored.
-void leggiFetta(const std::vector<std::uint8_t>& fetta, TabellaMisura& t) {
+// Reads one table slice, whose length follows from massimo, and takes the
+// table's own fields from it; bytes past the table (values above 1000) belong
+// to other fields and are ignored. On a short read t is left untouched.
+bool leggiFetta(io::BinaryReader& in, std::int16_t massimo, TabellaMisura& t) {
+    std::vector<std::uint8_t> fetta(lunghezzaFetta(massimo));
+    if (!in.readBytes(fetta)) return false;
     t.InUso = fetta[0] != 0;
     t.Link = static_cast<char>(fetta[1]);
     t.Campo = static_cast<std::int16_t>(fetta[2] | (fetta[3] << 8));
@@ -73,6 +79,14 @@
     // the slice's last value keep what they held.
     const std::size_t valori = std::min<std::size_t>((fetta.size() - 4) / 2, t.Voci.size());
     for (std::size_t v = 0; v < valori; ++v) t.Voci[v] = {fetta[4 + 2 * v], fetta[5 + 2 * v]};
+    return true;
+}
+
+// Reads one interval in its stored order and stops at the first short read,
+// which can leave the interval partly filled: callers pass a local one.
+bool leggiIntervallo(io::BinaryReader& in, Intervallo& i) {
+    return io::readReal48(in, i.Min) && io::readReal48(in, i.Max) &&
+           in.read(i.Stato) && in.read(i.Livello);
 }
 
 }  // namespace
@@ -133,13 +147,22 @@
 bool TMisura::Carica(io::BinaryReader& in) {
     // The slice length comes from this object's Massimo, which must already be set (as by the
     // constructor) before reading.
-    std::vector<std::uint8_t> prima(lunghezzaFetta(Massimo));
-    std::vector<std::uint8_t> seconda(prima.size());
-    if (!in.readBytes(prima)) return false;
-    leggiFetta(prima, Prima);
-    if (!in.readBytes(seconda)) return false;
-    leggiFetta(seconda, Seconda);
-    return in.read(Da) && in.read(A);
+    // The copies start from the current tables because a slice may end before the table does, and
+    // the entries past it must survive the load.
+    TabellaMisura prima = Prima;
+    TabellaMisura seconda = Seconda;
+    std::int16_t da = 0;
+    std::int16_t a = 0;
+    if (!leggiFetta(in, Massimo, prima)) return false;
+    if (!leggiFetta(in, Massimo, seconda)) return false;
+    if (!in.read(da) || !in.read(a)) return false;
+
+    // The record is complete: only now does the measure change.
+    Prima = prima;
+    Seconda = seconda;
+    Da = da;
+    A = a;
+    return true;
 }
 
 int TIntervalli::Indice(double x) const {
@@ -183,16 +206,18 @@
 }
 
 bool TIntervalli::Carica(io::BinaryReader& in) {
-    for (auto& i : Intervalli) {
-        io::readReal48(in, i.Min);
-        io::readReal48(in, i.Max);
-        in.read(i.Stato);
-        in.read(i.Livello);
-    }
-    in.read(Numero);
+    // The record always holds all 43 intervals, so nothing of the current ones is needed here.
+    std::array<Intervallo, MassimoIntervalli> intervalli{};
+    std::int16_t numero = 0;
     std::uint8_t link = 'A';
-    // Link keeps its previous value unless its byte is read.
-    if (!in.read(link)) return false;
+    for (auto& i : intervalli) {
+        if (!leggiIntervallo(in, i)) return false;
+    }
+    if (!in.read(numero) || !in.read(link)) return false;
+
+    // Link is the last byte of the record: once it is read, everything is taken over together.
+    Intervalli = intervalli;
+    Numero = numero;
     Link = static_cast<char>(link);
     return true;
 }
